The tests for cutting polygons into triangles work on short outlines, a handful of corners each. Cutting is the costly part of a polygon build, because its work grows with the square of the corner count. A faster cutter could therefore break long polygons without any test noticing.

Please cover long outlines. A star and a narrow spiral of 64 corners should each be cut correctly in both windings. A polygon of exactly the largest permitted corner count should be accepted and cut whole, while one corner more is still refused. The tests themselves should stay quick.

The expensive step in a polygon build is the cutting, and `qv_IndexFaceSet` says so itself: the work grows with the square of the corner count, which is why `MAX_POLYGON_CORNERS` exists. Anyone who wants to speed up building will start there. What they need first is a set of tests that exercises the cutter where the cost lies, and the entries in `CASES` do not do that. The first ones are triangles, quadrilaterals and a single pentagon, and the collinear ones at the end have at most five corners.

On such short outlines a faulty shortcut can easily go unnoticed. A faster cutter would typically remember which corners are reflex, or look only at nearby corners when it tests a candidate triangle. With five corners nearly everything is nearby, so a stale flag or a search that is too narrow has little chance to do damage. The production cutter is not in this file, so the useful step here is to pin its results on long outlines before anyone changes how it works.

I want two shapes that stress different things. The first is a star of 64 corners with radii 1 and 0.5 in turn, so that every second corner is reflex. The second is a spiral band of 64 corners, 32 along its outside and 32 back along its inside. In a band few corners can be cut off at any moment, and the neighbouring winding lies close by, so a careless containment test is likely to be caught.

The spiral has to be a simple polygon, or the expected result means nothing. Its radius grows by one per turn and the band is 0.5 wide. The outside therefore starts at 1.5, and one turn later the inside is at 2.0. All corners lie on the same twelve directions, so within each sector the sides keep their order by radius and cannot cross. The star avoids a different trap: 32 tips with the inner radius at half the outer one leave no three corners on a line, so no correct triangle is without area.

Each shape goes into the table as a list of two polygons, the same corners taken from 1 to 64 and from 64 to 1. A polygon of 64 different corners gives 62 triangles, so each case expects 124 faces and no skipped polygon. With the present table no outline of this length reaches the parameterised test. With the new entries, its existing checks apply to both shapes and both windings, with no new checking code. `cornersFrom` counts in either direction, which keeps the table entries short.

The upper limit needs its own treatment. The refusal table has one polygon of too many corners and expects the message about more than 4096 corners, but nothing beside it says that 4096 itself is allowed. A comparison that is off by one would go unnoticed. I add a case that puts a polygon one corner shorter in front of the oversized one and expects polygon 1 to be named. If the shorter polygon were refused, the reported index would be 0.

That case shows only that the shorter polygon is not refused, so I also build one of exactly `MAX_POLYGON_CORNERS` corners. Putting it into `CASES` is the obvious alternative, but the coverage check there compares each triangle with each side of the outline. For 4094 triangles and 4096 sides that is nearly 17 million pairs, each with several area computations, which is too slow for an unoptimised test run. A convex polygon allows a much cheaper check.

I place its corners on a parabola, at x = k and y = k * k. The largest coordinate is 4095 squared, or 16769025, which even a float holds exactly, and the doubled areas are whole numbers well within a double. Any triangle that keeps the order of three corners of a convex outline has a positive area, so one pass that counts the turned faces and sums the areas is enough. A regular polygon would be a poor choice, because at 4096 corners on a unit circle the smallest triangles have a doubled area of only a few billionths.

The numbers work out as follows. With four such corners the outline has a doubled area of 8, and cutting it at the first corner gives triangles of 2 and 6. At the limit there must be 4094 faces, and their doubled areas must add up to exactly 22889717760, the value `newellNormal` gives for the outline. The edge list must hold 4096 sides and 4093 cuts, so 16378 indices. A lost corner, a doubled triangle or a missing cut would upset at least one of these.

Turned faces are counted and checked once after the loop, so a broken cutter produces one readable failure instead of thousands. I do not assert any time limit, because that would depend on the machine and fail at random. What the tests pin is the result that a faster cutter has to preserve. The mesh code itself stays as it is, and the comment at the top gets a sentence on the long outlines.

@@ -1,6 +1,7 @@
 // Polygon lists that are not all triangles or all quadrilaterals: the mesh cuts them into
 // triangles that cover each polygon with its winding, skips polygons without three
-// different corners, and tells for every face and corner where it came from.
+// different corners, and tells for every face and corner where it came from. Cutting costs
+// the most on long outlines, so those are checked too, up to the most corners allowed.
 #include "qvtoolkit/shape/index_face_set.h"
 
 #include "tests/support/polygon_cover.h"
@@ -64,6 +65,39 @@
         const double angle = 2 * 3.141592653589793 * k / 5;
         out.emplace_back(0.3, std::cos(angle), std::sin(angle));
     }
+    return out;
+}
+
+// The polygon that takes the points from number `first` to number `last`, up or down.
+std::vector<std::int32_t> cornersFrom(std::int32_t first, std::int32_t last)
+{
+    std::vector<std::int32_t> out;
+    const std::int32_t step = first < last ? 1 : -1;
+    for (std::int32_t k = first; k != last + step; k += step) out.push_back(k);
+    return out;
+}
+
+qv_Vector onCircle(double radius, double turns)
+{
+    const double angle = 2 * 3.141592653589793 * turns;
+    return qv_Vector(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// A star of 64 corners, every second one reflex; no three of them are on a line.
+std::vector<qv_Vector> longStar()
+{
+    std::vector<qv_Vector> out;
+    for (int k = 0; k < 64; ++k) out.push_back(onCircle(k % 2 == 0 ? 1.0 : 0.5, k / 64.0));
+    return out;
+}
+
+// A spiral band of 64 corners, out along its outside and back along its inside. The radius
+// grows by 1 a turn and the band is 0.5 wide, so its windings stay apart.
+std::vector<qv_Vector> longSpiral()
+{
+    std::vector<qv_Vector> out;
+    for (int k = 0; k < 32; ++k) out.push_back(onCircle(1.5 + k / 12.0, k / 12.0));
+    for (int k = 31; k >= 0; --k) out.push_back(onCircle(1.0 + k / 12.0, k / 12.0));
     return out;
 }
 
@@ -83,6 +117,8 @@
      1 + 2 + 2, 5},
     {"collinear corners", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}}, {{1, 2, 3, 4}, {1, 2, 5}, {2, 3, 4, 3, 2}},
      2 + 1 + 2, 0},
+    {"long star both ways round", longStar(), {cornersFrom(1, 64), cornersFrom(64, 1)}, 62 + 62, 0},
+    {"long spiral both ways round", longSpiral(), {cornersFrom(1, 64), cornersFrom(64, 1)}, 62 + 62, 0},
 };
 
 class PolygonMix : public testing::TestWithParam<MixCase> {};
@@ -205,6 +241,33 @@
     EXPECT_EQ(mesh.getEdgeList().size(), 2u * 7u);  // five sides and two cuts
 }
 
+// The most corners a polygon may have, placed on a parabola: it is convex and its doubled
+// areas are whole numbers, so one pass over the faces checks the cut exactly. Comparing
+// every triangle with every side would take too long here.
+TEST(PolygonMixBuild, APolygonOfTheMostCornersIsCutWhole)
+{
+    const int corners = static_cast<int>(qv_IndexFaceSet::MAX_POLYGON_CORNERS);
+    std::vector<qv_Vector> points;
+    for (int k = 0; k < corners; ++k) points.emplace_back(k, static_cast<double>(k) * k, 0);
+
+    qv_IndexFaceSet mesh;
+    ASSERT_TRUE(mesh.buildMesh(points, {cornersFrom(1, corners)}, nullptr, 0));
+    ASSERT_EQ(mesh.getFaceCount(), corners - 2);
+    double doubledArea = 0;
+    int turnedOver = 0;
+    for (int f = 0; f < mesh.getFaceCount(); ++f) {
+        const qv_Vector& a = points[static_cast<std::size_t>(mesh.getFaceVertex(f, 0))];
+        const qv_Vector& b = points[static_cast<std::size_t>(mesh.getFaceVertex(f, 1))];
+        const qv_Vector& c = points[static_cast<std::size_t>(mesh.getFaceVertex(f, 2))];
+        const double twice = ((b - a) ^ (c - b)).z;
+        if (twice <= 0) ++turnedOver;
+        doubledArea += twice;
+    }
+    EXPECT_EQ(turnedOver, 0);
+    EXPECT_EQ(doubledArea, newellNormal(points).z);
+    EXPECT_EQ(mesh.getEdgeList().size(), 2u * (2u * points.size() - 3u));  // n sides and n - 3 cuts
+}
+
 // What the mesh refuses, with why and the first polygon concerned; the mesh before stays.
 TEST(PolygonMixBuild, RefusesWhatItCannotBuildAndKeepsTheMeshBefore)
 {
@@ -227,6 +290,9 @@
         {"a vertex out of range in a skipped polygon", {{1, 2, 3}, {0, 0}}, "a face names a vertex the file does not have", 1},
         {"a polygon of too many corners", {{1, 2, 3}, Polygons::value_type(big.begin(), big.end())},
          "a face of more than 4096 corners", 1},
+        {"one corner too many after a polygon of the most corners",
+         {Polygons::value_type(big.begin(), big.end() - 1), Polygons::value_type(big.begin(), big.end())},
+         "a face of more than 4096 corners", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
